When JSON parsing fails, the message does not always say which part of the document was at fault. A document refused for nesting gives only the limit, and an out-of-range number gives only the number. For a syntax error we get line and column, which help little with minified one-line text.

Please have the error also give the location as a JSON Pointer, such as /items/3/price, whenever the parser is inside an object member or array element. The existing wording should stay in front of it, and the location must stay short for very deep input.

CheckedSax sits between nlohmann's parser and its DOM builder. It forwards each event and keeps a single integer, `depth_`, which goes up in `Enter` and down in the two end events. That is enough to refuse a document that is too deep, but it holds nothing about which member or element is being read. When something goes wrong, `parse_error` stores `ex.what()` as it is, and `Enter` stores a fixed sentence with `Json::kMaxDepth` in it.

How useful that text is depends on the failure. The library's syntax errors carry a line and a column, but for compact text on one line this is just a large column number. The library's number overflow error names the literal and no position at all, and the depth refusal has no position either. The parser knows the answer in all three cases, because the keys and values pass through this class. The class just does not remember them.

So I want `depth_` to become a stack with one `Step` per open object or array. A step records whether it is an array, how many values are finished in it, and the key being read if it is an object. The stack's size is the depth, so the integer becomes redundant, and keeping both would only invite them to disagree. The limit keeps its exact meaning: the present test is `++depth_ > Json::kMaxDepth`, and refusing when `path_.size()` is already at least `Json::kMaxDepth` before the push still accepts level 512 and refuses level 513.

The timing of the counting matters. The library reports an error before it delivers the value it failed on, so the index must be the number of values already finished. A scalar finishes in its own event, whereas a nested object or array finishes at its end event, after its own step is popped. That is why each scalar event and both end events go through one helper, `Done`, which advances the enclosing step and clears its key. Advancing in the start events instead would put every error inside a nested element one index too far.

I considered rebuilding the location afterwards from the half-built `root`, which would leave the events alone. That does not work for `nlohmann::json`, because its objects are sorted by key, so the last member is not necessarily the one being read. Using the byte position that `parse_error` receives and ignores is also possible, but it would leave the depth refusal without a location, and a byte offset is no easier to read than a column.

For the notation I use JSON Pointer, since the library already has `json_pointer` and its `to_string` escapes slashes and tildes inside keys. Keys are outside input and may contain decoded control characters such as a newline, which would break a log line. Passing the pointer text through `Json::Dump` quotes it and escapes those characters. An empty key is legal JSON, so the key is an `std::optional`, and emptiness of the string never has to mean that no member is being read.

Take `{"items":[{"price":1e999}]}`. Today the message is the library's overflow text, `number overflow parsing '1e999'` after its exception tag, with nothing about where the number sits. With the stack, the steps at that moment are an object with key `items`, an array with no finished values, and an object with key `price`. The same text is then followed by ` (at "/items/0/price")`. For `{"a":}` the syntax error text is kept and ` (at "/a")` follows it.

Errors between values need a deliberate answer. In `[1 2]` the first element is finished when the parser meets the 2, so the location is `/1`, which is the offending value. In `{"a":1 "b":2}` the key `a` has been cleared, so no member is being read and the location is the object itself. Here that is the whole document, and the message gets no suffix. Text after a complete document behaves the same way because the stack is empty by then.

The depth refusal is the case where a full path would hurt, because 512 opened arrays give 512 steps. I print at most the 16 outermost steps and then a `...` token. The outer steps are the ones that lead a reader to the right part of the file, and ordinary documents are probably shallower than that. For 513 opening brackets the message is the present sentence, followed by sixteen `/0` steps and `/...`.

The cost on success is one key copy per member and one small vector element per open container. The copy is needed because the string passed to `key` belongs to the parser and probably does not survive the next token. I take it before calling `dom_.key`, so it does not depend on what the builder does with its argument. The parser only sends a key inside an object, so `path_.back()` is safe there.

Callers use the error as text, and the existing check that looks for "syntax error" in the message for `{"a":}` still holds, since the location is only appended. New tests should pin `/items/0/price` for the overflow, the second element in `[1 2]`, a key containing a slash and one containing a newline, and an index that follows a nested array, such as `[[1,2],}` giving `/1`. They should also check that 512 levels parse, that 513 are refused with a short message, and that both `Parse` and `ParseOrdered` report the same location.

@@ -1,10 +1,13 @@
 /*
  * Parses JSON text into either nlohmann document type and prints it back. Both Parse functions go
  * through ParseAs, which feeds the parser's events to CheckedSax; that forwards them to nlohmann's
- * DOM builder while counting depth and keeping the error text. The outcome is a Result, so callers
+ * DOM builder while tracking the open objects and arrays, which bounds the depth and lets the error
+ * text say where in the document it arose. The outcome is a Result, so callers
  * get either a document or a message.
  */
 #include "engine/platform/Json.h"
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,46 +27,79 @@
   // exceptions.
   explicit CheckedSax(J& root) : dom_(root, false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-  bool string(string_t& v) { return dom_.string(v); }
-  bool binary(binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return Enter() && dom_.start_object(n); }
-  bool key(string_t& k) { return dom_.key(k); }
+  bool null() { return Done(dom_.null()); }
+  bool boolean(bool v) { return Done(dom_.boolean(v)); }
+  bool number_integer(number_integer_t v) { return Done(dom_.number_integer(v)); }
+  bool number_unsigned(number_unsigned_t v) { return Done(dom_.number_unsigned(v)); }
+  bool number_float(number_float_t v, const string_t& s) { return Done(dom_.number_float(v, s)); }
+  bool string(string_t& v) { return Done(dom_.string(v)); }
+  bool binary(binary_t& v) { return Done(dom_.binary(v)); }
+  bool start_object(std::size_t n) { return Enter(false) && dom_.start_object(n); }
+  bool key(string_t& k) {
+    path_.back().key = k;
+    return dom_.key(k);
+  }
   bool end_object() {
-    --depth_;
-    return dom_.end_object();
+    path_.pop_back();
+    return Done(dom_.end_object());
   }
-  bool start_array(std::size_t n) { return Enter() && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return Enter(true) && dom_.start_array(n); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    path_.pop_back();
+    return Done(dom_.end_array());
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     // Keeps the first message and returns false to stop parsing.
-    if (error_.empty()) error_ = ex.what();
+    if (error_.empty()) error_ = ex.what() + Where();
     return false;
   }
 
   [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
-  // Counts one opened object or array; the matching end event counts it down. With the limit at
+  // One open object or array.
+  struct Step {
+    bool array;
+    std::size_t index = 0;          // values finished in it so far
+    std::optional<string_t> key{};  // the object member being read, if any
+  };
+
+  // The parser's location as a quoted JSON Pointer, or empty at the top level. Only the outermost
+  // steps are spelled out, so that a refused depth does not print hundreds of them.
+  [[nodiscard]] std::string Where() const {
+    constexpr std::size_t kShown = 16;
+    typename J::json_pointer where;
+    for (std::size_t i = 0; i < path_.size() && i < kShown; ++i) {
+      if (path_[i].array) where /= path_[i].index;
+      else if (path_[i].key) where /= *path_[i].key;
+    }
+    if (path_.size() > kShown) where /= std::string("...");
+    if (where.empty()) return {};
+    return " (at " + Json::Dump(nlohmann::json(where.to_string())) + ")";
+  }
+
+  // Moves the enclosing step past a finished value and passes the builder's answer on.
+  bool Done(bool built) {
+    if (path_.empty()) return built;
+    ++path_.back().index;
+    path_.back().key.reset();
+    return built;
+  }
+
+  // Pushes a step for an opened object or array; the matching end event pops it. With the limit at
   // 512, the 512th level is accepted and the 513th refused, before the builder sees it. Returning
   // false stops the parser without a parse_error call, so the message is set here.
-  bool Enter() {
-    if (++depth_ > Json::kMaxDepth) {
-      error_ = "JSON nested deeper than " + std::to_string(Json::kMaxDepth) + " levels";
+  bool Enter(bool array) {
+    if (path_.size() >= static_cast<std::size_t>(Json::kMaxDepth)) {
+      error_ = "JSON nested deeper than " + std::to_string(Json::kMaxDepth) + " levels" + Where();
       return false;
     }
+    path_.push_back(Step{array});
     return true;
   }
 
   nlohmann::detail::json_sax_dom_parser<J> dom_;
-  int depth_ = 0;
+  std::vector<Step> path_;  // outermost first; its size is the depth
   std::string error_;
 };
 
